The sealed record tests never parse a dispatch outcome receipt back, and the check that parsing refuses another kind's text covers only an epoch's text given to the artifact parser. Outcome receipts need round-trip and id coverage, and the two dispatch receipt kinds must be shown to refuse each other's text, since they journal the same dispatch.

ParseRefusesAnotherKindsText takes the canonical text of a default ContextEpoch, expects ContextArtifact::parse to throw std::invalid_argument, and expects ContextEpoch::parse to accept it. That covers one pair of kinds. The pair most easily confused is ProviderDispatchReceipt and ProviderDispatchOutcomeReceipt, because both belong to the same dispatch and both have a dispatch_id. The outcome receipt also has no case that reads its text back, although its state tells whether a dispatch succeeded or failed.

I add a separate round-trip test for the outcome receipt and extend the existing kind test for the cross-parsing. The separate test starts from state Failed and error "timeout". Both differ from the defaults: state defaults to ReconciliationRequired and error to an empty string. If I left the state at its default, a parser that dropped the field could still appear to return the right value. I check state() and error() as well as the id, so that a failure names the field that went wrong.

The id also has to depend on the state. With the same data, changing only Failed to Succeeded must give a different id; otherwise two opposite outcomes would be indistinguishable by id. Keeping "timeout" on the Succeeded variant is deliberate, because the state is then the sole difference. The record refuses a state that names no member, but it documents no rule that ties the error text to the state, so this data should seal.

For the kind test, default data is enough for both receipts. Today the epoch text is refused by the artifact parser, and a receipt text is never tried on the other receipt's parser. With the new checks, the dispatch receipt's text given to ProviderDispatchOutcomeReceipt::parse must throw std::invalid_argument, and so must the outcome's text given to ProviderDispatchReceipt::parse. I check both directions because each parser names its own record type, so a wrong type in one of them would probably show in one direction only. The epoch checks stay as they are.

@@ -125,6 +125,21 @@
     EXPECT_EQ(ContextArtifact::parse(first.serialize_canonical()).content_digest(), first.content_digest());
 }
 
+// Both fields differ from their defaults, so a field lost on the way cannot pass for one read back.
+// Changing the state alone changes the id.
+TEST(DispatchOutcomeReceipt, RoundTripsAndItsIdCoversTheState) {
+    ProviderDispatchOutcomeReceiptData data;
+    data.state = ProviderDispatchState::Failed;
+    data.error = "timeout";
+    const ProviderDispatchOutcomeReceipt failed = ProviderDispatchOutcomeReceipt::create(data);
+    const ProviderDispatchOutcomeReceipt back = ProviderDispatchOutcomeReceipt::parse(failed.serialize_canonical());
+    EXPECT_EQ(back.id(), failed.id());
+    EXPECT_EQ(back.state(), ProviderDispatchState::Failed);
+    EXPECT_EQ(back.error(), "timeout");
+    data.state = ProviderDispatchState::Succeeded;
+    EXPECT_NE(ProviderDispatchOutcomeReceipt::create(data).id(), failed.id());
+}
+
 // The stream flag is part of the id and survives parsing.
 TEST(DispatchReceipt, StreamFlagIsSealed) {
     ProviderDispatchReceiptData data;
@@ -141,4 +156,11 @@
     const std::string epoch_text = ContextEpoch::create(ContextEpochData{}).serialize_canonical();
     EXPECT_THROW(ContextArtifact::parse(epoch_text), std::invalid_argument);
     EXPECT_NO_THROW(ContextEpoch::parse(epoch_text));
+
+    // Both receipts of a dispatch carry a `dispatch_id`, yet neither kind reads the other's text.
+    const std::string receipt_text = ProviderDispatchReceipt::create(ProviderDispatchReceiptData{}).serialize_canonical();
+    const std::string outcome_text =
+        ProviderDispatchOutcomeReceipt::create(ProviderDispatchOutcomeReceiptData{}).serialize_canonical();
+    EXPECT_THROW(ProviderDispatchOutcomeReceipt::parse(receipt_text), std::invalid_argument);
+    EXPECT_THROW(ProviderDispatchReceipt::parse(outcome_text), std::invalid_argument);
 }
